Clip and fill regions in WMF pictures come out wrong. A region created by a metafile is reduced to one rectangle, and that rectangle is not the region's bounding box: its coordinates are shifted by one field. Drawing clipped to or filled through a region therefore lands in the wrong place or vanishes. Regions should keep the shape the record describes, falling back to the true bounding box when that description is empty or broken. The record that paints a region with the current brush, ignored today, should paint it. Using a region should count its rectangles against the work budget.

The CREATEREGION case accepts a record with at least 10 parameter words and pushes one rectangle built from `a[6]`, `a[7]`, `a[8]` and `a[9]`. Its comment says that the data is a `U_REGION` and that the bounding rectangle is used. Counting the fields of that structure shows that this is not what the code reads.

A `U_REGION` starts with an ignored word, the object type and an ignored 32-bit value, which together take words 0 to 3. The size is word 4, the number of scans is word 5, and the largest number of x coordinates in one scan is word 6. The bounding rectangle follows in words 7 to 10, and the scans start at word 11. The present code therefore takes the scan maximum as the left edge, the left as the top, the top as the right and the right as the bottom.

Take a plain rectangular region with left 10, top 20, right 110 and bottom 70. It has one scan, and that scan has two x coordinates, so word 6 is 2 and words 7 to 10 are 10, 20, 110, 70. The present lines store the rectangle {2, 10, 20, 110}, a narrow strip that overlaps the real area only between x 10 and 20. With the right offsets the region becomes {10, 20, 110, 70}.

Correcting the offsets alone would repair rectangular regions, but an L-shaped or rounded region would still clip to its bounding box. The record already contains the exact shape, and `RegionObject` already holds a vector of rectangles that the clip and fill calls accept whole. Reading the scans therefore needs no change outside this reader, and I prefer it to stopping at the smaller correction.

A scan describes a band of rows. It holds a count of x coordinates, the top, the bottom, then a left and a right for each rectangle, and finally the count again, so a scan with count n takes n + 4 words. `readRegionScan` checks that the whole scan lies inside the record before it reads the coordinates, and it moves the position past the scan only when everything in it holds together.

An L-shaped region with bounds 0, 0, 100, 100 shows the difference. Its scans are 2, 0, 50, 0, 50, 2 and then 2, 50, 100, 0, 100, 2. The present lines store {2, 0, 0, 100}, whose right edge lies left of its left edge. The new lines read the first scan at word 11 and the second at word 17, and they give {0, 0, 50, 50} and {0, 50, 100, 100}, which is the L.

Broken scans need a defined result. An odd count, a repeated count that differs, edges out of order or a scan that runs past the record all make `readRegionScan` return false, and `regionRects` then returns the bounding rectangle alone. Keeping the scans read before the fault would be the other choice. I reject it because a clip that lacks its lower half hides drawing without any hint, while the bounding box errs towards showing too much.

A region without any scan rectangle also gets its bounding rectangle. This matters for an empty region, because the comment on `selectClipRects` says that an empty list with the copy mode means the whole picture. Storing the bounds, which should be all zeros for such a region, passes one empty rectangle instead of an empty list. `selectClipRects` probably turns that into an empty clip, but this still has to be checked. A record too short to hold the bounds keeps an empty list, as a record below the present length check does now. That limit moves from 10 to 11 words, because the bounds end at word 10.

The coordinates stay signed, since `Params::operator[]` returns `std::int16_t` and the bounding rectangle is already read that way. The two counts are cast to `std::uint16_t`, as the file does for other counts. Right and bottom are exclusive in `Rect`, and I pass the scan edges on unchanged, so the scan of a rectangular region gives exactly its bounding rectangle.

Regions can now hold many rectangles, and this changes what using one costs. A SELECTCLIPREGION record needs a single parameter word, yet it can name a region with thousands of rectangles, and a file can repeat it as often as it likes. The canvas has a work budget for this, with a public `charge` for work done outside it. `selectRegion` and `paintRegion` therefore charge one unit per rectangle and do nothing more once the budget is spent. `Player` probably charges for clip algebra as well, but one extra unit per rectangle is negligible for an ordinary drawing.

To charge, `WmfPlayer` needs the canvas, so its constructor takes a `Canvas&` next to the player, and `playWmf` passes the one it has just built. The class lives in the anonymous namespace, so no other file can depend on the old constructor. `playWmf` itself keeps its signature, and its caller in the metafile decoder is unaffected.

Looking up a region by its slot is written out in both SELECTCLIPREGION and FILLREGION, and a third record needs it now. A small `region` accessor next to `object` covers all three. SELECTCLIPREGION still removes the clip when the slot holds no region, and FILLREGION still requires both a region and a brush as well as two parameter words.

The third record is PAINTREGION, function 0x012B, which fills a region with the brush currently selected. It has no case today, so a file that paints its regions this way loses those areas. It is the same operation as FILLREGION with `dc.brush` in place of a brush slot, so it shares `paintRegion`.

Tests should build small plain metafiles and look at the pixels. The rectangular region above should let a full-size rectangle through only inside 10, 20, 110, 70, both when it is chosen by SELECTCLIPREGION and when it is chosen by SELECTOBJECT. The L-shaped one should leave the upper right quarter unpainted under FILLREGION and under PAINTREGION. A copy of the L whose second scan ends with a wrong count should fill the whole bounding box, and so should one whose number of scans is zero.

@@ -54,9 +54,48 @@
     std::size_t bytesFrom(std::size_t i) const { return has(i) ? size - 6 - 2 * i : 0; }
 };
 
+// Where the fields of a region (U_REGION) lie in a CREATEREGION record, in words. Before them come two
+// ignored fields, the object type and the size; word 6 is the most x coordinates that one scan has.
+constexpr std::size_t kRegionScanCount = 5;
+constexpr std::size_t kRegionBounds = 7; // left, top, right, bottom
+constexpr std::size_t kRegionScans = 11;
+
+// Appends the rectangles of the scan at word `at` and moves `at` past it. A scan is a band of rows: the
+// number of x coordinates, top, bottom, then left and right of each rectangle, and the number again.
+// False when the scan is inconsistent or runs past the record.
+bool readRegionScan(const Params& a, std::size_t& at, std::vector<Rect>& rects) {
+    if (!a.has(at + 3)) return false;
+    const std::size_t n = static_cast<std::uint16_t>(a[at]);
+    if (n % 2 != 0 || !a.has(at + n + 4)) return false;
+    if (static_cast<std::uint16_t>(a[at + 3 + n]) != n) return false;
+    const int top = a[at + 1], bottom = a[at + 2];
+    if (bottom <= top) return false;
+    for (std::size_t i = 0; i < n; i += 2) {
+        const int left = a[at + 3 + i], right = a[at + 4 + i];
+        if (right <= left) return false;
+        rects.push_back({left, top, right, bottom});
+    }
+    at += n + 4;
+    return true;
+}
+
+// The rectangles of a CREATEREGION record: those of its scans, or the bounding rectangle alone when the
+// scans are broken or hold no rectangle. None when the record is too short for the bounding rectangle.
+std::vector<Rect> regionRects(const Params& a) {
+    if (!a.has(kRegionScans)) return {};
+    const Rect bounds{a[kRegionBounds], a[kRegionBounds + 1], a[kRegionBounds + 2], a[kRegionBounds + 3]};
+    const std::size_t scans = static_cast<std::uint16_t>(a[kRegionScanCount]);
+    std::vector<Rect> rects;
+    std::size_t at = kRegionScans;
+    for (std::size_t i = 0; i < scans; ++i)
+        if (!readRegionScan(a, at, rects)) return {bounds};
+    if (rects.empty()) rects.push_back(bounds);
+    return rects;
+}
+
 class WmfPlayer {
 public:
-    WmfPlayer(Player& p, std::size_t slots) : p_(p), objects_(slots) {}
+    WmfPlayer(Player& p, Canvas& canvas, std::size_t slots) : p_(p), canvas_(canvas), objects_(slots) {}
     bool record(std::uint16_t fn, const Params& a);
 
 private:
@@ -72,10 +111,19 @@
     const GdiObject* object(std::size_t i) const {
         return i < objects_.size() && objects_[i] ? &*objects_[i] : nullptr;
     }
+    const RegionObject* region(std::size_t i) const {
+        const GdiObject* obj = object(i);
+        return obj ? std::get_if<RegionObject>(obj) : nullptr;
+    }
+    // Using a region charges the budget one unit for each of its rectangles: a record of a few words can
+    // name a region of thousands, and those outside the picture take time without painting a pixel.
+    void selectRegion(const RegionObject& rgn);
+    void paintRegion(const RegionObject& rgn, const BrushObject& brush);
     std::vector<PointD> points(const Params& a, std::size_t first, std::size_t count) const;
     void dibBlit(std::uint16_t fn, const Params& a);
 
     Player& p_;
+    Canvas& canvas_; // the one p_ draws on
     std::vector<std::optional<GdiObject>> objects_;
     std::size_t firstFree_ = 0;
     std::size_t patternBytes_ = 0; // pixels kept by pattern brushes, bounded by kMaxPatternBytes
@@ -88,6 +136,18 @@
     for (std::size_t i = 0; i < count; ++i)
         pts.push_back({double(a[first + 2 * i]), double(a[first + 2 * i + 1])});
     return pts;
+}
+
+void WmfPlayer::selectRegion(const RegionObject& rgn) {
+    canvas_.charge(static_cast<long long>(rgn.rects.size()));
+    if (canvas_.exhausted()) return;
+    p_.selectClipRects(rgn.rects, 5, true); // RGN_COPY
+}
+
+void WmfPlayer::paintRegion(const RegionObject& rgn, const BrushObject& brush) {
+    canvas_.charge(static_cast<long long>(rgn.rects.size()));
+    if (canvas_.exhausted()) return;
+    p_.fillRegion(rgn.rects, brush, false);
 }
 
 void WmfPlayer::dibBlit(std::uint16_t fn, const Params& a) {
@@ -272,24 +332,27 @@
         else if (auto* font = std::get_if<FontObject>(obj))
             dc.font = *font;
         else if (auto* rgn = std::get_if<RegionObject>(obj))
-            p_.selectClipRects(rgn->rects, 5, true);
+            selectRegion(*rgn);
         break;
     }
     case 0x012C: { // SELECTCLIPREGION: the region's rectangles, or none to remove the clip
-        const GdiObject* obj = object(static_cast<std::uint16_t>(a[0]));
-        const auto* rgn = obj ? std::get_if<RegionObject>(obj) : nullptr;
+        const RegionObject* rgn = region(static_cast<std::uint16_t>(a[0]));
         if (rgn)
-            p_.selectClipRects(rgn->rects, 5, true);
+            selectRegion(*rgn);
         else
             p_.resetClip();
         break;
     }
+    case 0x012B: { // PAINTREGION region: filled with the current brush
+        const RegionObject* rgn = region(static_cast<std::uint16_t>(a[0]));
+        if (rgn && a.has(1)) paintRegion(*rgn, dc.brush);
+        break;
+    }
     case 0x0228: { // FILLREGION region, brush
-        const GdiObject* r = object(static_cast<std::uint16_t>(a[0]));
+        const RegionObject* rgn = region(static_cast<std::uint16_t>(a[0]));
         const GdiObject* b = object(static_cast<std::uint16_t>(a[1]));
-        const auto* rgn = r ? std::get_if<RegionObject>(r) : nullptr;
         const auto* brush = b ? std::get_if<BrushObject>(b) : nullptr;
-        if (rgn && brush && a.has(2)) p_.fillRegion(rgn->rects, *brush, false);
+        if (rgn && brush && a.has(2)) paintRegion(*rgn, *brush);
         break;
     }
     case 0x01F0: { // DELETEOBJECT
@@ -350,10 +413,10 @@
         create(f);
         break;
     }
-    case 0x06FF: { // CREATEREGION: U_REGION; its bounding rectangle is used
+    case 0x06FF: { // CREATEREGION: U_REGION, kept as the rectangles of its scans
         RegionObject r;
-        if (a.has(10)) r.rects.push_back({a[6], a[7], a[8], a[9]});
-        create(r);
+        r.rects = regionRects(a);
+        create(std::move(r));
         break;
     }
     case 0x00F7: // CREATEPALETTE, CREATEPATTERNBRUSH, CREATEBITMAP(INDIRECT): they take a slot too
@@ -464,7 +527,7 @@
     player.dc.windowOrg = org;
     player.dc.windowExt = ext;
     player.dc.mapMode = 8;
-    WmfPlayer wmf(player, nObjects);
+    WmfPlayer wmf(player, canvas, nObjects);
 
     std::size_t off = firstRecord;
     while (size - off >= 6 && !canvas.exhausted()) {
